The tests for loading stored progress look at only part of the record. The load table checks the wallet, the modes, the Modern level and the cars, and the damaged-record table checks even less. A fault in the Retro level, the Futuristic level or the control scheme could pass both. Modes and the Modern level also start at zero, so an asset left alone looks the same as a member read as missing. I want these load tests to check all seven saved members from a non-zero start, with cases for the neglected members, for saving after a repair, and for reading the JSON record directly.

The record has seven members: the unlocked modes, three open levels, the cars, the wallet and the control scheme. The load table has expectation columns for four of them, namely `wallet`, `modes`, `modern` and `cars`. `DamagedCase` has three, because it lacks the modes as well. Whatever a load does to `unLockedLevels_Retro`, `unLockedLevels_Futuristic` or `currentController` goes unseen by both tables. Even the row called "Complete" names only four members in its text.

The second weakness is the starting state. `LoadsAsTheTableSays` sets the wallet to 77 and the cars to `{1}` before it loads, and its comment explains why: a rejected text leaves `{1}`, while a text without cars gives an empty list. That reasoning holds for the other members too, but they get no starting value. The "Truncated" row expects 0 for the modes and for the Modern level, so those fields already hold 0 before the load.

Take the text `{"walletAmount":5}`. Under the present lines the expectation is wallet 5, modes 0, Modern level 0 and no cars. If the loader forgot to copy the Modern level into the asset, the field would keep its 0 and the row would still pass. When the asset starts with level 6, the same fault leaves 6 where 0 is expected. The Retro level starting at 5, the Futuristic level at 4 and the control scheme at 2 get the same protection.

Now take `{"unLockedLevels_Retro":10,"unLockedLevels_Futuristic":25}`. In the present table such a row could only say that something was logged, because no column holds either result. In the new table it expects 9 for both, since the last level is 9 and the Modern row already shows 25 brought down to 9. I choose 10 for one of the two values because it is the first level past the limit, where an off-by-one comparison would show.

I could add three more columns to each struct. That would leave ten loose values per row in the load table and two lists of comparisons to keep in step. `DataSaveTemplate` already is the persistent part of the progress asset as one record, in the order of the saved text. Each row can therefore hold one expected record, and one function can compare two records member by member. I keep separate `EXPECT_EQ` calls inside it, because a failure then names the member that is wrong.

An alternative is to compare the output of `WriteProgressRecord` as text. That is shorter, but a fault in the writer could then hide a fault in the loader, and a failure would print two long strings to compare by eye. Comparing fields keeps the load tests independent of the writer. The mapping between the asset and the record has to be written out in the test, since `playerWallet` and `walletAmount` have different names. It is worth spelling out there instead of borrowing it from the code under test.

The starting progress has to be valid, otherwise a repair could change it and confuse the cases where nothing should happen. I use modes 1, levels 6, 5 and 4, car 1, wallet 77 and control scheme 2. These lie within the limits that the tests already state: the last level is 9, the known cars are 0 to 9 and the schemes are 0 to 3. None of these values is zero or empty, so each member can show whether it was touched.

With this start the rejected rows read more clearly, because they expect the starting progress itself. In the damaged-record test the truncated text names a complete level 4 before the cut. Today its row expects 0, which shows that the 4 was not taken but not that the previous level survived. Starting from level 6 and expecting 6 shows both. The comment above that table talks about the 0, so it has to change too.

The wrong-type cases need members other than the wallet, the cars and the Modern level. One load row gives the Retro level as text beside a valid Futuristic level, and another gives the control scheme as a fraction beside a valid Retro level. In the damaged table I add one row with a single bad member and one with two, because the report uses different wording for them. The expected fragments follow the pattern of the existing rows, such as `"walletAmount" has the wrong type`. The names come in record order, as in the row that already lists two members.

The control scheme test tries only the value 4 and never sets a starting scheme. It therefore covers one side of the range, and a field that was never written could look like a fallback to 0. I start from scheme 2 and try -1, 4 and the two ends of `int`. A companion test loads 0, 1, 2 and 3 and expects each to arrive with an empty log, so an overly strict range check would fail as well. There the asset first holds a different scheme, so an ignored value cannot pass by coincidence.

Saving after a repair deserves its own case. The load rows look at the asset, but the player keeps what the next save writes. A text with seven out-of-range members should lead to a stored record that holds only the repaired values. I expect the exact text, as the other save test does, because member order and spacing are part of the stored format. The unknown car 10 has to vanish while car 3 stays.

The JSON reader also behaves differently from the store in one respect that is easy to miss. `ReadProgressRecord` leaves a member alone when the text does not name it, while the store turns a missing wallet into 0. The present file only tests the writer directly. Calling the reader on a record that already has values pins down that difference. It also checks that the members listed in `wrongType` are left as they were, and that an unreadable text changes none of them.

The conformance loop benefits from the same record comparison. It sets and checks three fields at present, so a rejected text that disturbed a level or the control scheme would go unnoticed. Putting the file name in a `SCOPED_TRACE` keeps it in the failure message, since the comparison now happens inside a helper. The first-launch test gets the full comparison too, and keeps its separate check that the shipped car list is empty.

No existing expectation should become weaker. The old rows keep their names and their `logged` flags, and "Complete" only gains the three members that its text left out. For the members that the old rows did check, the one difference is that a rejected text now has to preserve non-zero modes and a non-zero Modern level. The expectations for the Retro and Futuristic limits rest on the documented rule that values out of range are brought into range with a warning, and on the asset having one `maxLevelCount`. I also include `DataSaveTemplate.h` directly, because the tests now name that type themselves.

@@ -9,9 +9,13 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/DataSaveTemplate.h"
 #include "core/GameAssets.h"
 #include "core/ProgressRecordJson.h"
 #include "core/SaveFailureNotice.h"
@@ -50,6 +54,37 @@
         if (root->GetComponent<SaveManager>()) ++count;
     }
     return count;
+}
+
+// The seven saved fields of the asset as one record. The mapping is written out here and not taken
+// from the store, so that a field the store mixes up shows as a difference.
+DataSaveTemplate Persisted(const DataManager& d) {
+    return {d.unLockedGameModes, d.unLockedLevels_Modern, d.unLockedLevels_Retro, d.unLockedLevels_Futuristic,
+            d.unLockedVehicles,  d.playerWallet,          d.currentController};
+}
+
+void SetPersisted(DataManager& d, const DataSaveTemplate& record) {
+    d.unLockedGameModes = record.unLockedGameModes;
+    d.unLockedLevels_Modern = record.unLockedLevels_Modern;
+    d.unLockedLevels_Retro = record.unLockedLevels_Retro;
+    d.unLockedLevels_Futuristic = record.unLockedLevels_Futuristic;
+    d.unLockedVehicles = record.vehiclesUnlocked;
+    d.playerWallet = record.walletAmount;
+    d.currentController = record.currentPlayerController;
+}
+
+// Valid progress in which no member is zero or empty, so that a member left alone and a member read
+// as missing can be told apart.
+DataSaveTemplate PlayedProgress() { return {1, 6, 5, 4, {1}, 77, 2}; }
+
+void ExpectRecord(const DataSaveTemplate& actual, const DataSaveTemplate& expected) {
+    EXPECT_EQ(actual.unLockedGameModes, expected.unLockedGameModes);
+    EXPECT_EQ(actual.unLockedLevels_Modern, expected.unLockedLevels_Modern);
+    EXPECT_EQ(actual.unLockedLevels_Retro, expected.unLockedLevels_Retro);
+    EXPECT_EQ(actual.unLockedLevels_Futuristic, expected.unLockedLevels_Futuristic);
+    EXPECT_EQ(actual.vehiclesUnlocked, expected.vehiclesUnlocked);
+    EXPECT_EQ(actual.walletAmount, expected.walletAmount);
+    EXPECT_EQ(actual.currentPlayerController, expected.currentPlayerController);
 }
 
 // These numbers are the limits that later tests lean on: the last level is 9, and a vehicle count
@@ -92,8 +127,7 @@
     const DataManager before = Progress();
     LogCapture log;
     Store().LoadProgress();
-    EXPECT_EQ(Progress().playerWallet, before.playerWallet);
-    EXPECT_EQ(Progress().unLockedGameModes, before.unLockedGameModes);
+    ExpectRecord(Persisted(Progress()), Persisted(before));
     EXPECT_TRUE(Progress().unLockedVehicles.empty());
     // A missing key is the normal first launch: nothing is logged, and loading does not create the
     // key either.
@@ -142,15 +176,13 @@
 }
 
 // What a stored text does to the asset. Texts that are not one JSON object leave everything as
-// it was (the wallet stays at its starting value 77); a member of the wrong type reads as
-// missing while the members beside it are read.
+// it was (the asset still holds PlayedProgress); a member of the wrong type reads as missing,
+// which gives zero or an empty list, while the members beside it are read.
 struct LoadCase {
     const char* name;
     const char* text;
-    int wallet;
-    int modes;
-    int modern;
-    std::vector<int> cars;
+    // In record order: modes, Modern, Retro and Futuristic level, cars, wallet, control scheme.
+    DataSaveTemplate after;
     // True when a line at any level is expected, whether for a rejected text, a wrong type or a
     // value brought into range. A member that is merely absent or unknown logs nothing.
     bool logged;
@@ -162,17 +194,13 @@
 
 TEST_P(StoredTextTest, LoadsAsTheTableSays) {
     const LoadCase& c = GetParam();
-    Progress().playerWallet = 77;
-    // The starting car 1 tells two outcomes apart: a rejected text leaves {1}, while a text that
-    // is read but names no cars gives an empty list.
-    Progress().unLockedVehicles = {1};
+    // The starting values tell two outcomes apart: a rejected text leaves them, while a text that
+    // is read but does not name a member gives zero or an empty list for it.
+    SetPersisted(Progress(), PlayedProgress());
     StoreText(c.text);
     LogCapture log;
     Store().LoadProgress();
-    EXPECT_EQ(Progress().playerWallet, c.wallet);
-    EXPECT_EQ(Progress().unLockedGameModes, c.modes);
-    EXPECT_EQ(Progress().unLockedLevels_Modern, c.modern);
-    EXPECT_EQ(Progress().unLockedVehicles, c.cars);
+    ExpectRecord(Persisted(Progress()), c.after);
     EXPECT_EQ(!log.Lines().empty(), c.logged);
 }
 
@@ -183,42 +211,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, StoredTextTest,
     ::testing::Values(
-        LoadCase{
-            "Complete",
-            R"({"unLockedGameModes":2,"unLockedLevels_Modern":9,"vehiclesUnlocked":[3,0,7,3],"walletAmount":40})",
-            40,
-            2,
-            9,
-            {3, 0, 7, 3},
-            false},
-        LoadCase{"MissingWalletReadsZero",
-                 R"({"unLockedGameModes":1,"vehiclesUnlocked":[3]})",
-                 0,
-                 1,
-                 0,
-                 {3},
+        LoadCase{"Complete",
+                 R"({"unLockedGameModes":2,"unLockedLevels_Modern":9,"unLockedLevels_Retro":3,)"
+                 R"("unLockedLevels_Futuristic":1,"vehiclesUnlocked":[3,0,7,3],"walletAmount":40,)"
+                 R"("currentPlayerController":3})",
+                 {2, 9, 3, 1, {3, 0, 7, 3}, 40, 3},
                  false},
-        LoadCase{"MissingCarsLeaveTheListEmpty", R"({"walletAmount":5})", 5, 0, 0, {}, false},
-        LoadCase{"ExtraMemberIgnored",
-                 R"({"walletAmount":5,"turboMode":true,"vehiclesUnlocked":[2]})",
-                 5,
-                 0,
-                 0,
-                 {2},
-                 false},
-        LoadCase{"WalletAsText", R"({"walletAmount":"5","vehiclesUnlocked":[4]})", 0, 0, 0, {4}, true},
-        LoadCase{"WalletAsFraction", R"({"walletAmount":5.5,"unLockedGameModes":1})", 0, 1, 0, {}, true},
-        LoadCase{"WalletPastInt32", R"({"walletAmount":4294967296,"unLockedLevels_Modern":3})", 0, 0, 3, {}, true},
-        LoadCase{"CarsNotAnArray", R"({"vehiclesUnlocked":3,"walletAmount":8})", 8, 0, 0, {}, true},
-        LoadCase{"CarNotANumber", R"({"vehiclesUnlocked":[3,"7"]})", 0, 0, 0, {}, true},
-        LoadCase{"Truncated", R"({"unLockedGameModes":2,"walletAmount":40,"vehic)", 77, 0, 0, {1}, true},
-        LoadCase{"NotAnObject", R"([1,2,3])", 77, 0, 0, {1}, true},
-        LoadCase{"NegativeWalletClampedToZero", R"({"walletAmount":-300})", 0, 0, 0, {}, true},
-        LoadCase{"OpenLevelPastTheLastClamped", R"({"unLockedLevels_Modern":25})", 0, 0, 9, {}, true},
-        LoadCase{"NegativeOpenLevelClamped", R"({"unLockedLevels_Modern":-2})", 0, 0, 0, {}, true},
-        LoadCase{"ModesPastTheThirdClamped", R"({"unLockedGameModes":3})", 0, 2, 0, {}, true},
-        LoadCase{"NegativeModesClamped", R"({"unLockedGameModes":-1})", 0, 0, 0, {}, true},
-        LoadCase{"UnknownCarsDropped", R"({"vehiclesUnlocked":[3,10,-1,9]})", 0, 0, 0, {3, 9}, true}),
+        LoadCase{"EmptyObjectReadsAsAFreshRecord", R"({})", {0, 0, 0, 0, {}, 0, 0}, false},
+        LoadCase{"MissingWalletReadsZero", R"({"unLockedGameModes":1,"vehiclesUnlocked":[3]})",
+                 {1, 0, 0, 0, {3}, 0, 0}, false},
+        LoadCase{"MissingCarsLeaveTheListEmpty", R"({"walletAmount":5})", {0, 0, 0, 0, {}, 5, 0}, false},
+        LoadCase{"ExtraMemberIgnored", R"({"walletAmount":5,"turboMode":true,"vehiclesUnlocked":[2]})",
+                 {0, 0, 0, 0, {2}, 5, 0}, false},
+        LoadCase{"WalletAsText", R"({"walletAmount":"5","vehiclesUnlocked":[4]})", {0, 0, 0, 0, {4}, 0, 0}, true},
+        LoadCase{"WalletAsFraction", R"({"walletAmount":5.5,"unLockedGameModes":1})", {1, 0, 0, 0, {}, 0, 0}, true},
+        LoadCase{"WalletPastInt32", R"({"walletAmount":4294967296,"unLockedLevels_Modern":3})",
+                 {0, 3, 0, 0, {}, 0, 0}, true},
+        LoadCase{"RetroLevelAsText", R"({"unLockedLevels_Retro":"2","unLockedLevels_Futuristic":3})",
+                 {0, 0, 0, 3, {}, 0, 0}, true},
+        LoadCase{"ControllerAsFraction", R"({"unLockedLevels_Retro":2,"currentPlayerController":1.5})",
+                 {0, 0, 2, 0, {}, 0, 0}, true},
+        LoadCase{"CarsNotAnArray", R"({"vehiclesUnlocked":3,"walletAmount":8})", {0, 0, 0, 0, {}, 8, 0}, true},
+        LoadCase{"CarNotANumber", R"({"vehiclesUnlocked":[3,"7"]})", {0, 0, 0, 0, {}, 0, 0}, true},
+        LoadCase{"Truncated", R"({"unLockedGameModes":2,"walletAmount":40,"vehic)", PlayedProgress(), true},
+        LoadCase{"NotAnObject", R"([1,2,3])", PlayedProgress(), true},
+        LoadCase{"NegativeWalletClampedToZero", R"({"walletAmount":-300})", {0, 0, 0, 0, {}, 0, 0}, true},
+        LoadCase{"OpenLevelPastTheLastClamped", R"({"unLockedLevels_Modern":25})", {0, 9, 0, 0, {}, 0, 0}, true},
+        LoadCase{"NegativeOpenLevelClamped", R"({"unLockedLevels_Modern":-2})", {0, 0, 0, 0, {}, 0, 0}, true},
+        LoadCase{"OtherErasPastTheLastClamped", R"({"unLockedLevels_Retro":10,"unLockedLevels_Futuristic":25})",
+                 {0, 0, 9, 9, {}, 0, 0}, true},
+        LoadCase{"OtherErasNegativeClamped", R"({"unLockedLevels_Retro":-1,"unLockedLevels_Futuristic":-2})",
+                 {0, 0, 0, 0, {}, 0, 0}, true},
+        LoadCase{"ModesPastTheThirdClamped", R"({"unLockedGameModes":3})", {2, 0, 0, 0, {}, 0, 0}, true},
+        LoadCase{"NegativeModesClamped", R"({"unLockedGameModes":-1})", {0, 0, 0, 0, {}, 0, 0}, true},
+        LoadCase{"UnknownCarsDropped", R"({"vehiclesUnlocked":[3,10,-1,9]})", {0, 0, 0, 0, {3, 9}, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged record in a real data folder: its text is kept aside before the next save writes
@@ -227,9 +253,7 @@
     const char* name;
     const char* text;
     const char* reason;
-    int wallet;
-    int modern;
-    std::vector<int> cars;
+    DataSaveTemplate after;
 };
 
 class DamagedRecordTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -249,13 +273,12 @@
     testing::TempDir dir;
     Engine engine({.dataDir = dir.path()});
     test::RegisterCorePrefabs(engine, GameAssets::Of(engine).Progress());
+    DataManager& d = *GameAssets::Of(engine).Progress();
+    SetPersisted(d, PlayedProgress());
     engine.Settings().SetString(kKey, c.text);
     LogCapture log;
     SaveManager::Instance()->LoadProgress();
-    const DataManager& d = *GameAssets::Of(engine).Progress();
-    EXPECT_EQ(d.playerWallet, c.wallet);
-    EXPECT_EQ(d.unLockedLevels_Modern, c.modern);
-    EXPECT_EQ(d.unLockedVehicles, c.cars);
+    ExpectRecord(Persisted(d), c.after);
     // Lines below error level are left out, so the count of one holds for errors alone. The row
     // with two bad members needs this too: both names must share a single line.
     std::vector<CapturedLine> errors;
@@ -277,30 +300,69 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
 }
 
-// The truncated text has a complete level 4 before the cut, yet 0 is expected: text that does not
-// parse yields no members. When only a member's type is wrong, the level and cars beside it are
-// kept.
+// The truncated text has a complete level 4 before the cut, yet the level 6 from before the load is
+// expected: text that does not parse yields no members. When only a member's type is wrong, the
+// members beside it are kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedRecordTest,
     ::testing::Values(
-        DamagedCase{"Truncated", R"({"unLockedLevels_Modern":4,"vehiclesUnlocked":[3,0)", "not valid JSON", 0, 0, {}},
+        DamagedCase{"Truncated", R"({"unLockedLevels_Modern":4,"vehiclesUnlocked":[3,0)", "not valid JSON",
+                    PlayedProgress()},
         DamagedCase{"WalletAsWord", R"({"unLockedLevels_Modern":4,"vehiclesUnlocked":[3,0],"walletAmount":"lots"})",
-                    "\"walletAmount\" has the wrong type", 0, 4, {3, 0}},
+                    "\"walletAmount\" has the wrong type", {0, 4, 0, 0, {3, 0}, 0, 0}},
         DamagedCase{"WalletAsFraction", R"({"unLockedLevels_Modern":4,"vehiclesUnlocked":[3,0],"walletAmount":12.5})",
-                    "\"walletAmount\" has the wrong type", 0, 4, {3, 0}},
+                    "\"walletAmount\" has the wrong type", {0, 4, 0, 0, {3, 0}, 0, 0}},
+        DamagedCase{"RetroLevelAsWord",
+                    R"({"unLockedLevels_Retro":"two","unLockedLevels_Futuristic":1,"currentPlayerController":3})",
+                    "\"unLockedLevels_Retro\" has the wrong type", {0, 0, 0, 1, {}, 0, 3}},
         DamagedCase{"TwoBadMembers", R"({"unLockedLevels_Modern":"4","vehiclesUnlocked":[3,0],"walletAmount":{}})",
-                    "members \"unLockedLevels_Modern\", \"walletAmount\" have the wrong type", 0, 0, {3, 0}},
-        DamagedCase{"NotAnObject", R"([4,[3,0]])", "not an object", 0, 0, {}}),
+                    "members \"unLockedLevels_Modern\", \"walletAmount\" have the wrong type",
+                    {0, 0, 0, 0, {3, 0}, 0, 0}},
+        DamagedCase{"FuturisticLevelAndControllerBad",
+                    R"({"unLockedLevels_Retro":2,"unLockedLevels_Futuristic":1.5,"currentPlayerController":"3"})",
+                    "members \"unLockedLevels_Futuristic\", \"currentPlayerController\" have the wrong type",
+                    {0, 0, 2, 0, {}, 0, 0}},
+        DamagedCase{"NotAnObject", R"([4,[3,0]])", "not an object", PlayedProgress()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveManagerTest, ControlSchemeOutsideTheFourFallsBackToButtons) {
-    // The schemes are numbered 0 to 3, so 4 is the first value outside. It is reported as a
-    // warning, not an error.
-    StoreText(R"({"currentPlayerController":4})");
-    LogCapture log;
+    // The schemes are numbered 0 to 3, so -1 and 4 are the first values outside. They are reported
+    // as a warning, not an error.
+    for (const int scheme : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(scheme);
+        Progress().currentController = 2;
+        StoreText(R"({"currentPlayerController":)" + std::to_string(scheme) + "}");
+        LogCapture log;
+        Store().LoadProgress();
+        EXPECT_EQ(Progress().currentController, 0);
+        EXPECT_TRUE(log.Contains("currentPlayerController", spdlog::level::warn));
+    }
+}
+
+TEST_F(SaveManagerTest, EachOfTheFourControlSchemesLoadsSilently) {
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        SCOPED_TRACE(scheme);
+        // The asset holds another scheme first, so a value that is ignored cannot pass.
+        Progress().currentController = (scheme + 1) % 4;
+        StoreText(R"({"currentPlayerController":)" + std::to_string(scheme) + "}");
+        LogCapture log;
+        Store().LoadProgress();
+        EXPECT_EQ(Progress().currentController, scheme);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// Every member of the stored text is out of range; what the next save writes must not be.
+TEST_F(SaveManagerTest, SavingAfterALoadWritesTheRepairedRecord) {
+    StoreText(R"({"unLockedGameModes":3,"unLockedLevels_Modern":25,"unLockedLevels_Retro":-1,)"
+              R"("unLockedLevels_Futuristic":10,"vehiclesUnlocked":[10,3],"walletAmount":-300,)"
+              R"("currentPlayerController":4})");
     Store().LoadProgress();
-    EXPECT_EQ(Progress().currentController, 0);
-    EXPECT_TRUE(log.Contains("currentPlayerController", spdlog::level::warn));
+    Store().SaveProgress();
+    EXPECT_EQ(engine().Settings().GetString(kKey),
+              R"({"unLockedGameModes":2,"unLockedLevels_Modern":9,"unLockedLevels_Retro":0,)"
+              R"("unLockedLevels_Futuristic":9,"vehiclesUnlocked":[3],"walletAmount":0,)"
+              R"("currentPlayerController":0})");
 }
 
 // The asset is set once before the loop and never restored, so a text that slipped through would
@@ -308,9 +370,7 @@
 // whole text has to parse.
 TEST_F(SaveManagerTest, EveryRejectedConformanceTextChangesNothingAndIsLogged) {
     DataManager& d = Progress();
-    d.playerWallet = 77;
-    d.unLockedGameModes = 1;
-    d.unLockedVehicles = {3};
+    SetPersisted(d, PlayedProgress());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(testing::TestDataDir() / "json")) {
         const std::string name = entry.path().filename().string();
@@ -322,9 +382,8 @@
         StoreText({std::istreambuf_iterator<char>(in), {}});
         LogCapture log;
         Store().LoadProgress();
-        EXPECT_EQ(d.playerWallet, 77) << name;
-        EXPECT_EQ(d.unLockedGameModes, 1) << name;
-        EXPECT_EQ(d.unLockedVehicles, std::vector<int>{3}) << name;
+        SCOPED_TRACE(name);
+        ExpectRecord(Persisted(d), PlayedProgress());
         EXPECT_TRUE(log.Contains("progress", spdlog::level::err)) << name;
     }
     // Guards against a folder with few or no matching files, where the loop would pass without
@@ -421,6 +480,37 @@
     EXPECT_FALSE(notice.Object().Child(0)->ActiveSelf());
 }
 
+// Unlike a load through the store, where a missing member reads as zero, the reader itself leaves
+// a member alone when the text does not name it.
+TEST(ProgressRecordJsonTest, MembersTheTextDoesNotNameKeepTheirValues) {
+    DataSaveTemplate record = PlayedProgress();
+    const JsonRecordRead read =
+        ReadProgressRecord(R"({"unLockedLevels_Retro":8,"currentPlayerController":0})", record);
+    EXPECT_TRUE(read.Clean());
+    ExpectRecord(record, {1, 6, 8, 4, {1}, 77, 0});
+}
+
+TEST(ProgressRecordJsonTest, WrongTypesAreListedWhileTheOthersAreRead) {
+    DataSaveTemplate record = PlayedProgress();
+    const JsonRecordRead read = ReadProgressRecord(
+        R"({"unLockedGameModes":2,"unLockedLevels_Retro":"8","unLockedLevels_Futuristic":1.5,)"
+        R"("vehiclesUnlocked":[3,"7"],"walletAmount":40})",
+        record);
+    EXPECT_TRUE(read.Parsed());
+    EXPECT_EQ(read.wrongType, (std::vector<std::string>{"unLockedLevels_Retro", "unLockedLevels_Futuristic",
+                                                        "vehiclesUnlocked"}));
+    ExpectRecord(record, {2, 6, 5, 4, {1}, 40, 2});
+}
+
+TEST(ProgressRecordJsonTest, AnUnreadableTextLeavesTheRecordAlone) {
+    for (const char* text : {R"({"walletAmount":5)", R"([1,2,3])"}) {
+        SCOPED_TRACE(text);
+        DataSaveTemplate record = PlayedProgress();
+        EXPECT_FALSE(ReadProgressRecord(text, record).Parsed());
+        ExpectRecord(record, PlayedProgress());
+    }
+}
+
 // An empty car list is written as [] and zero values are written out, so a fresh record carries
 // all seven members.
 TEST(ProgressRecordJsonTest, WritesAFreshRecordWithAnEmptyArray) {
